The ngspice checks of the exported netlist run only the built-in design, which is three-way, with 8 ohm for every driver. A two-way crossover never reaches ngspice, and a netlist that terminates a section in another driver's impedance would go unnoticed. Please hold two-way designs of orders 1 to 4 to the same standard as the built-in one, for exact and for rounded parts, with drivers of unequal impedance, corners moved by the underlaps, and the tweeter both reversed and not. The built-in design should also be checked with unequal impedances. Its present checks must remain.

The fixture `BuiltInDesign` is the only source of designs for the ngspice comparisons. It takes `DefaultDesign()` as it comes and calls `MakePartsList` with `{8.0, 8.0, 8.0}`. The section check then asserts that `list.sections.size()` is 3, so what gets simulated is one three-way crossover into three identical loads.

That leaves a whole kind of design untested against a real simulator. `DesignSections` gives two sections for a two-way design, and these come from other fields of the design: `xo2Frequency`, the two underlaps and `xo2HighPolarity`. The netlist for such a design has a woofer node and a tweeter node and no midrange, and it should be just as exact as the three-way one.

The equal loads hide a second kind of mistake. A ladder is synthesised for one particular resistance, and the netlist must end it in that same resistance. If the netlist took the resistor of another driver, the present fixture could not tell, because every entry of the load array is 8.0.

A first-order woofer section shows the size of that error. With a crossover frequency of 2500 Hz and a low underlap of 0.1, the corner is 2500 / 1.1, about 2273 Hz. A 4 ohm driver then needs a series inductor of about 0.280 mH, and the level at the corner is -3.01 dB. If the same inductor ended in 8 ohm, the level there would be about -0.97 dB, roughly 2 dB off and far outside the 0.01 dB tolerance. Under the present loads the two resistors are the same number, so nothing would show.

The comparisons themselves are already what I want, since they work from `sp` and `list` and loop over whatever sections the list holds. The only thing tying the first one to the built-in design is the count of 3. So I do not want a second copy of the loops for two-way designs. Two copies would drift apart, and the tolerances would have to be kept equal by hand.

I turn the two test bodies into member functions of a common fixture, `ListedDesign`, which holds the design, the loads and the parts list. Because `sp` and `list` stay members under their present names, the bodies keep their wording and their tolerances. Free functions taking a design and a list would also do, but they would need a further parameter for the loads, and every test would pass the same members each time. The temporary file's stem becomes an argument, so that each test can keep a name of its own.

`BuiltInDesign` derives from that fixture and only builds its list, still with 8 ohm everywhere. Its two tests keep their names, and the assertion of three sections moves into the first of them. One more test sets the loads to 4, 6 and 8 ohm, rebuilds the list and repeats the section check. That covers the midrange section with an impedance of its own, which a two-way design cannot do.

For the two-way designs I use a parameterised fixture over orders 1 to 4, the range for which `DesignSections` gives sections at all. A loop inside a single test would be shorter, but a fatal failure at order 1 would leave the other orders unsimulated or need extra care. With a parameter, each order is reported separately, under a name such as `Order3`.

The polynomial has to match the order, because `xoPolyA` is shared and holds whatever the default design put there for its own order. `RollOffPolynomial` with 0 dB ripple fills it with a Butterworth denominator whose constant term is 1, and it clears the entries above the order. That spares me a table of coefficients in the test. It makes the pass-band gain of both sections 1 in magnitude, and a Butterworth all-pole section can be realised as an LC ladder with positive elements for any of these orders.

The other settings are chosen so that a mix-up shows. The low underlap is 0.1 and the high underlap 0.2, so the corners are about 2273 Hz and exactly 3000 Hz, and swapping the underlaps would move both. The woofer has 4 ohm and the tweeter 6 ohm, while the unused midrange entry stays at 8 ohm. If the tweeter's load were read from the second entry instead of the third, its value would be wrong.

A voltage ratio alone does not prove that the right impedance was used. If synthesis and netlist both took the wrong load, the two errors would cancel and the curve would still match. The section check therefore also compares `s.exact.load` with `LoadOf(loads, s.section.driver)`. It also requires exactly two printed columns per section, since the netlist prints a level and a phase for each driver node. A leftover midrange print in a two-way netlist then fails with ngspice's output in the message.

Polarity needs both signs. The netlist wires a reversed driver like the others and leaves the sign to `exact.reversed`, which the comparison applies to the simulated phasor. With `xo2HighPolarity` at -1 the woofer must not be reversed and the tweeter must be. A positive high-pass ladder tends to a gain of +1 at high frequencies, so only the flag can supply the minus sign. A further test sets the polarity to 1, rebuilds the list, expects the flag to be false and runs the same comparison, so a flag that is stuck either way is caught.

The rounded parts deserve the same treatment, because the reported departure is what tells a builder how good the E12 values are. At first order the woofer's 0.280 mH becomes 0.27 mH, and the level well above the corner departs by about 0.32 dB. The tweeter needs about 8.84 microfarad at 3000 Hz into 6 ohm and gets 8.2, which departs by about 0.65 dB at 10 Hz. Neither value falls on the series, so the departure is above zero. ngspice's grid lacks the list's extra point at 20 kHz, but with these corners the woofer's departure has nearly levelled off there, so the 0.01 dB tolerance should still hold.

What the tests should pin down is therefore the section count, the drivers and their order, the load of each network, the polarity flag, and agreement with the design at each frequency ngspice prints. Each order adds three short simulator runs, twelve in all, and the built-in design adds one. I leave the cascaded three-way types aside: whether their sections can be realised probably depends on gains that the design step writes, and that is a separate question from the one here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "design/filter_polynomial.h"
 #include "model/analysis.h"
 #include "model/design.h"
 #include "network/parts_list.h"
@@ -103,25 +104,59 @@
     return s;
 }
 
-class BuiltInDesign : public ::testing::Test {
+// A design, the impedances of its drivers and its parts list, with the checks
+// that hold ngspice's run of the netlist against them.
+class ListedDesign : public ::testing::Test {
 protected:
-    void SetUp() override { list = MakePartsList(DesignSections(sp), {8.0, 8.0, 8.0}); }
+    // Call again after a change to the design or the loads.
+    void ListParts() { list = MakePartsList(DesignSections(sp), loads); }
+    void ExpectNetlistGivesSections(const std::string& stem) const;
+    void ExpectRoundedNetlistDeparts(const std::string& stem) const;
+
     Design sp = DefaultDesign();
+    DriverLoads loads{8.0, 8.0, 8.0};
     PartsList list;
+};
+
+class BuiltInDesign : public ListedDesign {
+protected:
+    void SetUp() override { ListParts(); }
+};
+
+// A two-way Butterworth crossover of the order the parameter gives, with the
+// tweeter reversed. The underlaps and the loads all differ, so that one taken
+// for another shows.
+class TwoWayDesign : public ListedDesign, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        sp.threeWay = false;
+        auto& xo = sp.crossover;
+        xo.xoOrder = static_cast<std::uint16_t>(GetParam());
+        RollOffPolynomial(xo.xoOrder, 0, xo.xoPolyA);
+        xo.xo2Frequency = 2500.0;
+        xo.xo2LowUnderlap = 0.1;
+        xo.xo2HighUnderlap = 0.2;
+        xo.xo2HighPolarity = -1.0;
+        loads = {4.0, 8.0, 6.0};
+        ListParts();
+    }
 };
 
 // The exported netlist, simulated by ngspice, carries every section of the
 // design at its driver's node, level within 0.01 dB and phase (so also the
 // polarity) within a thousandth of a radian.
-TEST_F(BuiltInDesign, NgspiceOfTheNetlistGivesTheDesignSections) {
-    const SpiceRun run = RunNgspice(SpiceNetlist(list), "orvane-crossover");
+void ListedDesign::ExpectNetlistGivesSections(const std::string& stem) const {
+    const SpiceRun run = RunNgspice(SpiceNetlist(list), stem);
     ASSERT_TRUE(run.parsed) << "ngspice did not run the netlist:\n" << run.output;
     EXPECT_GE(run.frequencies.front(), 10.0 * (1 - 1e-6));
     EXPECT_LE(run.frequencies.back(), 20000.0);
     EXPECT_GT(run.frequencies.size(), 500u);
-    ASSERT_EQ(list.sections.size(), 3u);
+    // A level and a phase for each section's driver, and no other column.
+    ASSERT_EQ(run.columns.size(), 2 * list.sections.size()) << run.output;
     for (const SectionParts& s : list.sections) {
         ASSERT_TRUE(s.exact.realisable) << s.exact.reason;
+        EXPECT_DOUBLE_EQ(s.exact.load, LoadOf(loads, s.section.driver))
+            << DriverName(s.section.driver);
         const std::string node = Lower(DriverName(s.section.driver));
         const auto& level = run.columns.at("vdb(" + node + ")");
         const auto& phase = run.columns.at("vp(" + node + ")");
@@ -137,8 +172,8 @@
 
 // The departure the parts list reports for the E12 parts is what ngspice
 // makes of the rounded netlist (on its own grid, the list's without 20 kHz).
-TEST_F(BuiltInDesign, NgspiceOfTheRoundedNetlistDepartsAsTheListSays) {
-    const SpiceRun run = RunNgspice(SpiceNetlist(list, NetlistValues::kRounded), "orvane-rounded");
+void ListedDesign::ExpectRoundedNetlistDeparts(const std::string& stem) const {
+    const SpiceRun run = RunNgspice(SpiceNetlist(list, NetlistValues::kRounded), stem);
     ASSERT_TRUE(run.parsed) << "ngspice did not run the netlist:\n" << run.output;
     for (const SectionParts& s : list.sections) {
         const std::string node = Lower(DriverName(s.section.driver));
@@ -153,6 +188,52 @@
     }
 }
 
+TEST_F(BuiltInDesign, NgspiceOfTheNetlistGivesTheDesignSections) {
+    ASSERT_EQ(list.sections.size(), 3u);
+    ExpectNetlistGivesSections("orvane-crossover");
+}
+
+TEST_F(BuiltInDesign, NgspiceOfTheRoundedNetlistDepartsAsTheListSays) {
+    ExpectRoundedNetlistDeparts("orvane-rounded");
+}
+
+// Each section ends in the impedance of its own driver.
+TEST_F(BuiltInDesign, NgspiceGivesTheDesignSectionsIntoUnequalLoads) {
+    loads = {4.0, 6.0, 8.0};
+    ListParts();
+    ASSERT_EQ(list.sections.size(), 3u);
+    ExpectNetlistGivesSections("orvane-loads");
+}
+
+// A two-way design is a woofer and a tweeter section; the reversed tweeter is
+// told by the list, since the netlist wires it like the woofer.
+TEST_P(TwoWayDesign, NgspiceOfTheNetlistGivesTheDesignSections) {
+    ASSERT_EQ(list.sections.size(), 2u);
+    EXPECT_EQ(list.sections[0].section.driver, Driver::kWoofer);
+    EXPECT_EQ(list.sections[1].section.driver, Driver::kTweeter);
+    EXPECT_FALSE(list.sections[0].exact.reversed);
+    EXPECT_TRUE(list.sections[1].exact.reversed);
+    ExpectNetlistGivesSections("orvane-two-way");
+}
+
+TEST_P(TwoWayDesign, NgspiceGivesTheDesignSectionsWithTheTweeterNotReversed) {
+    sp.crossover.xo2HighPolarity = 1.0;
+    ListParts();
+    ASSERT_EQ(list.sections.size(), 2u);
+    EXPECT_FALSE(list.sections[1].exact.reversed);
+    ExpectNetlistGivesSections("orvane-two-way-straight");
+}
+
+TEST_P(TwoWayDesign, NgspiceOfTheRoundedNetlistDepartsAsTheListSays) {
+    ASSERT_EQ(list.sections.size(), 2u);
+    ExpectRoundedNetlistDeparts("orvane-two-way-rounded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoWayDesign, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return "Order" + std::to_string(order.param);
+                         });
+
 // A netlist ngspice cannot read fails the run with ngspice's own words.
 TEST(Ngspice, ANetlistThatDoesNotParseIsReportedWithNgspiceMessage) {
     const SpiceRun run =
